When the File Cutter splits a long survey line whose header has text after the name, such as "LINE 10 N45E", the part number lands on the trailing text. All parts then read back under one name. Each numbered part should get its own line name, with the trailing text kept.

When a record exceeds `kPartRecords`, the present code opens a new part by trimming the blanks around `pendingHeader` and putting an underscore and `partNumber` at the very end of the text. That only works when the header ends with the line's name. `HeaderName` takes the first two blank-separated words and joins them, so a suffix on a third or later word never reaches the name. Programs that read the cut file through `HeaderName` then see several survey lines of the same name.

With "LINE 10 N45E" and 32001 records, the present lines write "LINE 10 N45E_1" before the last record, and `HeaderName` gives "LINE10" for it, the same as for the first part. With the number placed after the second word, the header becomes "LINE 10_1 N45E" and its name "LINE10_1". A plain "LINE 10" gives "LINE 10_1" both before and after.

I could write the result of `HeaderName` plus the number instead, but that would lose the trailing text and also turn "LINE 10" into "LINE10_1", which changes headers that are correct today. Inserting the number into the trimmed header keeps the spacing between the words and touches only headers of more than two words. I count words by blanks only, because that is how `HeaderName` is documented to separate them. A small helper beside `trimBlanks` keeps this rule out of the writing lambda.

A header of a single word, such as "LINE10", has no second word, so the number still goes at its end. Several blanks between the first two words must not be taken for an empty second word, so the search skips the whole run. Since the text is trimmed first, a blank found in it always has a word after it. The result also remains a header, because the number goes after a complete word and cannot break up "LINE" or "TIE". A test should cut a line of more than 32000 records under "LINE 10 N45E" and check both the written header and the name it reads back as, with "LINE 10" beside it as the unchanged case.

@@ -96,6 +96,21 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// "LINE 10 N45E" and part 1 give "LINE 10_1 N45E". HeaderName reads only the first two words, so the
+// number has to follow the second one; a header of a single word gets it at its end.
+std::string partHeader(std::string_view header, std::int64_t part)
+{
+    const std::string_view text = trimBlanks(header);
+    std::size_t end = text.find(' ');
+    // The text is trimmed, so a word always follows the blanks found here.
+    if (end != std::string_view::npos) end = text.find(' ', text.find_first_not_of(' ', end));
+    if (end == std::string_view::npos) end = text.size();
+    std::string result(text.substr(0, end));
+    result += "_" + std::to_string(part);
+    result.append(text.substr(end));
+    return result;
+}
 }  // namespace
 
 CutResult WriteCut(CXyzTextReader& reader, XyzOutput& out, std::vector<CutterLine> lines, const CutSettings& settings,
@@ -148,11 +163,11 @@
             ++recordsInPart;
         }
         // The record that exceeds kPartRecords opens a new part: a header with "_1", then "_2" and
-        // so on is written before it, and it counts as that part's first record. The first part
-        // keeps the plain name.
+        // so on after the name is written before it, and it counts as that part's first record. The
+        // first part keeps the plain name.
         if (recordsInPart > kPartRecords) {
             ++partNumber;
-            out.WriteLine(std::string(trimBlanks(pendingHeader)) + "_" + std::to_string(partNumber));
+            out.WriteLine(partHeader(pendingHeader, partNumber));
             recordsInPart = 1;
         }
         out.WriteLine(written);
